The page test for the screen image print uses one test window, 400 × 300 pixels, whose red and blue halves look the same from top to bottom. A picture printed upside down would pass, and so would one always stretched to the same height, although both would be useless to the user.

Have the test also print a window twice as wide as it is high, with something distinct along its top edge. It should check that the picture comes out upright, 7 inches wide and in the window's proportions, with blank paper around it. The existing checks stay as they are.

HalvesFrame builds a fixed window: two panels of 200 × 300 pixels side by side, red on the left and blue on the right. Each half has one colour over its full height. The page test can therefore tell left from right, but nothing in the window tells top from bottom.

The checks on the blue half show the consequence. They look at (4.4, 0.85), near the top of the picture, and at (7.65, 5.9), near its bottom, and expect 0x0000DC at both. If the picture were printed upside down, both places would still be blue and the test would pass. That is a plausible mistake in this kind of code, because PostScript measures y upwards from the bottom of the page while window pixels run downwards from the top.

The window's shape is the second blind spot. At 7 inches wide, 400 × 300 pixels give a height of 5.25 inches, so the picture ends 6.0 inches from the top of the paper. The blank place at (4.0, 6.2) confirms that. However, code that always used a height of 5.25 inches would pass as well, because only one shape is ever tried. A scale fixed per pixel, instead of one derived from the width, would also go unnoticed.

I want one more window that exposes both mistakes. I give HalvesFrame a width, a height and the height of an optional green band along its top. The defaults are 400, 300 and no band, so the existing declaration without arguments still builds the same window with the same two panels. The band panel is created only when its height is not 0, which avoids an empty third panel in the default case. The constructor becomes explicit, since it can now be called with a single int.

I could recolour the existing window instead, for example into four quarters. That would change what the present checks expect at the bottom of the picture, and I would rather leave them exactly as they are. A separate frame class for the banded window would repeat the show, paint and destroy handling for the sake of one extra panel, so parameters are the smaller step.

painted() has to follow the new dimensions, because its pixel positions are written for 400 × 300. I take a quarter and three quarters of the width, and the middle of the area below the band. For the default window that gives (100, 150) and (300, 150), the same pixels as now. For a window of 600 × 300 with a band of 60 it gives (150, 180) and (450, 180), and the band is checked at (300, 30). The frame thus counts as painted only once the green has arrived too.

For the second print I choose 600 × 300 pixels with a band of 60. At 7 inches wide the picture is 3.5 inches high, so it covers the paper from 0.75 to 7.75 inches across and from 0.75 to 4.25 inches down. The band is 0.7 inch high and ends at 1.45, and the halves meet at 4.25 inches across. A window higher than it is wide would test proportions as well, but at this width it could run off the paper, and I would have to guess what the print does then. A wide window stays clear of that question.

The places to look at follow from these figures. Green is expected at (0.85, 0.85) and (7.65, 0.85). An upside-down picture would have red, 0xDC0000, at the first of them, where 0x00DC00 is wanted, so the test now fails for it. Red is expected at (4.1, 1.65), just below the band, and blue at (4.4, 4.1), near the lower edge. If the scale were fixed at the first window's 7 inches for 400 pixels, the halves would meet at 6.0 inches and (4.4, 4.1) would be red. If the height were always 5.25 inches, the blank place at (4.0, 4.45) would lie inside the picture and would not be white.

I put this at the end of the existing page test instead of in a test of its own. The private scheduler and its queue are already running there, and a second scheduler in one process would add start-up time and probably some dependence on how the CUPS client remembers its server. JobListener::jobs returns the jobs received so far once the asked number has arrived, so I ask for two, require exactly two and read the second.

Blank paper is compared exactly with 0xFFFFFF, as in the present loop, while the picture's colours go through closeTo, as the neighbouring checks do. Each failure names the place, and a wrong picture colour is printed in hexadecimal. The comment at the head of the file also gets a few words, so that it says the picture is checked for orientation and proportions with two window shapes.

@@ -1,6 +1,7 @@
 // screenimage_test.cpp - the screen image print: a window's pixels, as it
 // draws them, printed as one page on a CUPS queue of a private scheduler, the picture 7 inches wide at 0.75 inch from the paper's top
-// and left edges; and the program side's screen print asking for it.
+// and left edges, upright and in the window's proportions, tried with two
+// shapes of window; and the program side's screen print asking for it.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -26,16 +27,24 @@
 
 namespace {
 
-// A top-level frame of 400 × 300 pixels: its left half red, its right half
-// blue, shown and painted.
+// A top-level frame, of 400 × 300 pixels unless another size is given: its
+// left half red, its right half blue, both below a green band of bandHigh
+// pixels along the top (0: no band), shown and painted.
 class HalvesFrame {
 public:
-    HalvesFrame() : frame(new wxFrame(nullptr, wxID_ANY, "halves", wxPoint(0, 0), wxSize(400, 300)))
+    explicit HalvesFrame(int wide = 400, int high = 300, int bandHigh = 0)
+        : width(wide), height(high), band(bandHigh),
+          frame(new wxFrame(nullptr, wxID_ANY, "halves", wxPoint(0, 0), wxSize(wide, high)))
     {
-        auto* left = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 300));
+        const wxSize half(width / 2, height - band);
+        auto* left = new wxPanel(frame, wxID_ANY, wxPoint(0, band), half);
         left->SetBackgroundColour(wxColour(220, 0, 0));
-        auto* right = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 300));
+        auto* right = new wxPanel(frame, wxID_ANY, wxPoint(width / 2, band), half);
         right->SetBackgroundColour(wxColour(0, 0, 220));
+        if (band) {
+            auto* top = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(width, band));
+            top->SetBackgroundColour(wxColour(0, 220, 0));
+        }
         frame->Show();
         for (int tries = 0; tries < 100 && !painted(); tries++) {
             frame->Raise();
@@ -53,9 +62,12 @@
         GtkWidget* widget = static_cast<GtkWidget*>(frame->GetHandle());
         GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
         WindowShot shot;
-        return window && grabWindow("", gdk_x11_window_get_xid(window), shot) && shot.width >= 400 &&
-               shot.pixel(100, 150) == 0xDC0000 && shot.pixel(300, 150) == 0x0000DC;
+        const int middle = (band + height) / 2;
+        return window && grabWindow("", gdk_x11_window_get_xid(window), shot) && shot.width >= width &&
+               shot.pixel(width / 4, middle) == 0xDC0000 && shot.pixel(width * 3 / 4, middle) == 0x0000DC &&
+               (!band || shot.pixel(width / 2, band / 2) == 0x00DC00);
     }
+    const int width, height, band;
     wxFrame* frame;
 };
 
@@ -126,6 +138,30 @@
     EXPECT_TRUE(closeTo(colourAt(page, 7.65, 5.9), 0x0000DC)) << std::hex << colourAt(page, 7.65, 5.9);
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0.6, 0.6}, {8.0, 3.0}, {4.0, 6.2}})
         EXPECT_EQ(colourAt(page, x, y), 0xFFFFFFu) << x << "," << y;
+
+    // A window of another shape, whose top differs from its bottom.
+    {
+        HalvesFrame banded(600, 300, 60);
+        printWindowImage(banded.frame, "win:/desk");
+    }
+    jobs = desk.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const wxImage widePage = firstPage(jobs[1]);
+    ASSERT_TRUE(widePage.IsOk());
+    // 600 × 300 pixels become 7 × 3.5 inches, the band the upper 0.7 inch.
+    const struct {
+        double x, y;
+        uint32_t colour;
+    } places[] = {
+        {0.85, 0.85, 0x00DC00}, {7.65, 0.85, 0x00DC00}, {4.1, 1.65, 0xDC0000},
+        {0.85, 4.1, 0xDC0000},  {4.4, 4.1, 0x0000DC},   {7.65, 4.1, 0x0000DC},
+    };
+    for (const auto& place : places) {
+        const uint32_t colour = colourAt(widePage, place.x, place.y);
+        EXPECT_TRUE(closeTo(colour, place.colour)) << place.x << "," << place.y << " " << std::hex << colour;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0.6, 0.6}, {8.0, 2.0}, {4.0, 4.45}})
+        EXPECT_EQ(colourAt(widePage, x, y), 0xFFFFFFu) << "wide " << x << "," << y;
 }
 
 TEST(WxScreenImage, TheScreenPrintAsksForAPictureOnlyWithGuiOnANativePrinter)
